The dependent-key tests never check a transfer between two budgets of one account. When the amount of such a transfer changes, both budgets must tell their new balance once, and the account must stay silent because its total is the same. A repeated or stray notice there would go unnoticed today. The `Heard` helper also follows just one record, so a single write cannot be compared against the notices of several records together. Please cover this transfer, including writes that leave the balances alone, and a deposit into one of the two budgets.

`Heard` counts notices for exactly one record. Its constructor takes a `ManagedObject&` and a list of keys, makes one observation, and the callback increments `counts_` under the bare key. That suits a write whose effects stay on the record being watched. It suits a balance less well, because one write to a transaction can change the balances of several other records.

The balance checks at the end of the file show the limit. They keep two separate `Heard` objects, `source` and `envelope`, and take the counts of each after a write. What is missing is a transaction with two sides. A transfer inside one account lowers one budget and raises another by the same amount, so the right outcome is two records that tell their balance and one that stays silent.

That case deserves a test because it is where a wrong notice is most likely. If the account were summed again after the first budget had moved but before the second had, its total would change and then change back, and observers of the account would hear two notices for a balance that never really moved. The envelope interface describes booking a change on every envelope first and then refreshing the envelopes and their payment sources, each once. The payment source is also documented to announce `auditedBalance` only when the value really changes. The test pins down what an observer hears as a result.

I could add a third separate `Heard` and call `take()` on all three after every write. That works, but every step then needs three comparisons, and a forgotten one silently weakens the test. The `Edit` table already states one write together with the full set of notices it must cause, so I prefer to let one `Heard` follow several records and keep using that table.

With several records, the bare key is no longer enough. If two budgets both counted under `auditedBalance`, a count of 2 could mean one notice from each or two from the same one. The new constructor therefore takes pairs of a name and a record, and counts each notice under a combined name such as `Savings.auditedBalance`. A small static function, `Heard::named`, builds that name, so the test forms its expected keys in the same way as the callback does.

The constructor for one record keeps its signature and goes on counting under the bare key, so tests that use it get the same maps. The only thing that changes for it is where the observation is stored: `observations_` becomes a vector, and this constructor puts a single entry in it. `KeyObservations` can be kept in a vector, since the debt class already holds a vector of structs that contain one.

Two lifetime details matter here. The callbacks still capture `this`, so the existing warning against copying or moving a `Heard` applies to both constructors. The vector must also stay declared after `counts_`, so that the map exists before the first notice and outlives all the observations. The callback for several records copies the name into its capture, because the list of pairs passed to the constructor is a temporary.

The fixture is an account called Checking with the budgets Main and Savings. A deposit of 100 goes into Main, and a transfer of 30 goes from Main to Savings. That gives 70 in Main, 30 in Savings and 100 in Checking. I assert these three balances before attaching the observers, for two reasons: a wrong fixture fails at once, and working out a balance for the first time cannot be mistaken for a change. The transfer gets its type before its destination, since a destination is refused on a transaction that is neither a transfer nor a payment.

The first write raises the transfer from 30 to 50. Main goes to 50, Savings goes to 50 and Checking stays at 100. With the present helper, separate observers on the two budgets would each yield `auditedBalance` and `adjustingBalance` with a count of 1, and the silence of the account would need its own check. With the new one, a single map holds four entries, two prefixed with `Main.` and two with `Savings.`, each with a count of 1. Any entry starting with `Checking.` makes the comparison fail.

Two more writes to the transfer must cause no balance notice at all. Writing 50.00 over 50 stores an amount equal in value, and the balances are compared by value. Setting `cleared` to 1 shifts money from the uncleared to the cleared part without altering any total. Both expect an empty `Counts`, which for this helper means silence from all three records.

The last write is the counterpart: the deposit goes from 100 to 120. Main becomes 70 and Checking becomes 120, while Savings stays at 50, so Main and Checking each tell both keys once and Savings tells nothing. This shows that the account's silence during the transfer is not simply an observer that never hears anything. It also checks that a budget which is no side of the deposit is not told. I read all three balances after each group of writes, so that the notices are tied to the amounts that justify them.

Some comments have to follow. The opening comment speaks of the other two tests, which stops being true with a further one, and it should mention that counting can cover several records. The comment above `Edit` should say that the keys in `heard` carry the record's name when several records are observed. I also include `<utility>` and `<vector>` directly, since the helper's interface now uses both `std::pair` and `std::vector`. The existing expectations stay exactly as they are.

@@ -2,9 +2,13 @@
  * Checks which change notices a record sends when one of its fields is set, including those for
  * computed keys that depend on the field. Observers are attached to a record, a value is written
  * by key, and the notices heard are compared exactly, so a missing, extra or repeated one fails.
- * The schedule test looks at the order of notices, while the other two count them per key.
+ * The schedule test looks at the order of notices, while the others count them per key, on one
+ * record or on several records together.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include <QMap>
 
@@ -34,9 +38,22 @@
 public:
     // The callback captures this, so a Heard must stay where it was built; a copy or a move would
     // leave the observation counting into the old object.
-    Heard(ManagedObject& record, const QStringList& keys)
-        : observations_(
-              observeObject(record, keys, [this](ManagedObject&, const QString& key) { ++counts_[key]; })) {}
+    Heard(ManagedObject& record, const QStringList& keys) {
+        observations_.push_back(
+            observeObject(record, keys, [this](ManagedObject&, const QString& key) { ++counts_[key]; }));
+    }
+    // Listens for the same keys on several records. The notices are counted together, each under
+    // the name given here to its record (see named), so that one comparison covers them all.
+    Heard(const std::vector<std::pair<QString, ManagedObject*>>& records, const QStringList& keys) {
+        for (const auto& [name, record] : records) {
+            observations_.push_back(
+                observeObject(*record, keys, [this, name = name](ManagedObject&, const QString& key) {
+                    ++counts_[named(name, key)];
+                }));
+        }
+    }
+    // The name a notice is counted under when several records are observed: "Main.auditedBalance".
+    static QString named(const QString& record, const QString& key) { return record + "." + key; }
     // Returns the counts and starts again from none, so each call covers just the time since the
     // previous one.
     QMap<QString, int> take() { return std::exchange(counts_, {}); }
@@ -44,14 +61,15 @@
 private:
     QMap<QString, int> counts_;
     // Declared after counts_, so that the map exists before the first notice can arrive and
-    // outlives the observation on destruction.
-    KeyObservations observations_;
+    // outlives the observations on destruction. One entry for each record.
+    std::vector<KeyObservations> observations_;
 };
 
 using Counts = QMap<QString, int>;
 
 // One write and the full set of notices it must cause. An edited key that is not observed, such as
-// minimumAmount below, does not appear in heard.
+// minimumAmount below, does not appear in heard. When several records are observed, the keys of
+// heard carry the record's name, as Heard::named builds it.
 struct Edit {
     const char* key;
     Value value;
@@ -190,3 +208,60 @@
     EXPECT_EQ(source.take(), Counts());
     EXPECT_EQ(envelope.take(), Counts());
 }
+
+// A transfer between two budgets of one account moves money inside the account: both budgets tell
+// their balance once, and the account, whose total stays the same, tells nothing.
+TEST(DependentModelKeys, TransferInsideAnAccountTellsTheBalancesOfItsBudgetsButNotOfTheAccount) {
+    DocumentBuilder b;
+    auto* checking = b.addAs<ManagedPaymentSourceObject>("Account", {{"name", "Checking"}});
+    auto* main = b.addAs<ManagedEnvelopeObject>("Budget", {{"name", "Main"}, {"account", ref(checking)}});
+    auto* savings =
+        b.addAs<ManagedEnvelopeObject>("Budget", {{"name", "Savings"}, {"account", ref(checking)}});
+    ManagedObject* deposit =
+        b.add("Transaction", {{"type", Value(static_cast<long long>(TransactionType::Deposit))},
+                              {"amount", dec("100")},
+                              {"date", day(2)},
+                              {"cleared", 0},
+                              {"loaded", true},
+                              {"envelope", ref(main)}});
+    // The type comes before the destination, which only a transfer or a payment may have.
+    ManagedObject* transfer =
+        b.add("Transaction", {{"amount", dec("30")},
+                              {"date", day(3)},
+                              {"cleared", 0},
+                              {"loaded", true},
+                              {"envelope", ref(main)},
+                              {"type", Value(static_cast<long long>(TransactionType::Transfer))},
+                              {"destinationEnvelope", ref(savings)}});
+    ASSERT_EQ(checking->auditedBalance(), dec("100"));
+    ASSERT_EQ(main->auditedBalance(), dec("70"));
+    ASSERT_EQ(savings->auditedBalance(), dec("30"));
+
+    const QStringList keys = {"auditedBalance", "adjustingBalance"};
+    Heard heard({{"Checking", checking}, {"Main", main}, {"Savings", savings}}, keys);
+    // The notices when exactly these records tell a changed balance, each key once.
+    const auto onceFrom = [&keys](const QStringList& names) {
+        Counts told;
+        for (const QString& name : names)
+            for (const QString& key : keys)
+                told[Heard::named(name, key)] = 1;
+        return told;
+    };
+
+    // Writing an equal amount or clearing the transfer moves no money, so nobody is told.
+    expectHeard(*transfer, heard,
+                {
+                    {"amount", dec("50"), onceFrom({"Main", "Savings"})},
+                    {"amount", dec("50.00"), Counts()},
+                    {"cleared", 1, Counts()},
+                });
+    EXPECT_EQ(checking->auditedBalance(), dec("100"));
+    EXPECT_EQ(main->auditedBalance(), dec("50"));
+    EXPECT_EQ(savings->auditedBalance(), dec("50"));
+
+    // The deposit does change the account's total, but it has no side in Savings.
+    expectHeard(*deposit, heard, {{"amount", dec("120"), onceFrom({"Checking", "Main"})}});
+    EXPECT_EQ(checking->auditedBalance(), dec("120"));
+    EXPECT_EQ(main->auditedBalance(), dec("70"));
+    EXPECT_EQ(savings->auditedBalance(), dec("50"));
+}
